A "both" entry whose media cannot be initialised or opened always plays its sequence alone, so a show can run in silence. Playlist authors need an optional `requireMedia` key that keeps such an entry from playing. Entries without the key must behave as today.

`PairedEntry` treats its media half as optional in two places. In `Init`, a failed `media->Init(config)` records `mediaName`, deletes the half and carries on with the sequence. In `StartPlaying`, a failed `media->PreparePlay()` also leaves `media` null, one `LogInfo` line is written, and `sequence->PreparePlay(0)` follows. That default suits a light show that can stand without sound, but an author whose sequence makes no sense without its song has no way to say so.

I make this a key of the entry, `requireMedia`, that is off when absent, because changing the default would alter existing playlists. The two failures need different answers. When `Init` fails the media, returning false matches what a failed sequence half already does, and the playlist discards the entry. When the open fails at the start, the entry already exists, so it finishes and returns 0. The value goes through `JsonInt`, which accepts booleans, numbers and decimal text and falls back to 0 for anything else, whereas a plain `asBool()` can throw on a string. `StartPlaying` has no access to the `Init` argument, so I keep the document in the inherited `config` member. The base `Init` probably stores it too, and assigning the same document twice does no harm.

The skip has to come before `sequence->PreparePlay(0)`, so that the sequence is not opened just to be abandoned. `Prep()` may already have opened the sequence ahead, though, so the skip calls `Unprep()` to let go of it. `pairLock` is recursive, so calling `Unprep()` with the lock held is safe. Because `media` stays null after a failed open, a later start of the same object is skipped as well. The file's opening comment and the one in `Init` need the exception added.

Take an entry whose media initialises but fails to open. Today the sequence is prepared without it, and with `requireMedia` true the entry finishes, returns 0 and prepares no sequence. If the media fails in `Init`, today's code goes on to `sequence->Init(config)`, while the key set to true makes `Init` return false. With the key absent or false, both cases go on as they do now. Tests should pin down both failures with the key on and off, and that an entry with working media plays when the key is set.

@@ -1,7 +1,8 @@
 /*
  * Plays a "both" entry: a media `ClipEntry` and a sequence entry that are opened, started, paused,
  * resumed and stopped together. The media half is optional. If it fails to initialise or to open,
- * the sequence plays alone and `media` is null from then on. Every public method holds `pairLock`
+ * the sequence plays alone and `media` is null from then on; with the key "requireMedia" set, the
+ * pair does not play at all instead. Every public method holds `pairLock`
  * while it touches the halves, and `bothHalves` applies an action to whichever halves exist. The
  * end comes when either half finishes, and the other half is then stopped.
  */
@@ -32,15 +33,25 @@
     delete sequence;
 }
 
+// The optional key "requireMedia" (default false): the sequence must not play without its media.
+static bool RequiresMedia(const Json::Value& config) {
+    return JsonInt(config.get("requireMedia", false), 0) != 0;
+}
+
 bool PairedEntry::Init(Json::Value& config) {
     LogDebug(VB_PLAYLIST, "PairedEntry::Init()\n");
     media = new ClipEntry(playlist, this);
     sequence = new PlaylistEntrySequence(playlist, this);
-    // A media half that fails to initialise does not fail the pair. A sequence half that fails
-    // does.
+    this->config = config;  // StartPlaying reads "requireMedia" from it.
+    // A media half that fails to initialise fails the pair only when "requireMedia" is set. A
+    // sequence half that fails always does.
     if (!media->Init(config)) {
         // The sequence plays without its media; keep the name for messages.
         mediaName = config.get("mediaName", "").asString();
+        if (RequiresMedia(config)) {
+            LogErr(VB_PLAYLIST, "Required media could not be initialised: %s\n", mediaName.c_str());
+            return false;
+        }
         delete media;
         media = nullptr;
     } else {
@@ -70,6 +81,13 @@
     if (!media)
         LogInfo(VB_PLAYLIST, "Skipping media playlist entry, likely blacklisted audio: %s\n",
                 mediaName.c_str());
+    if (!media && RequiresMedia(config)) {
+        LogInfo(VB_PLAYLIST, "Skipping sequence without its required media: %s\n", sequenceName.c_str());
+        // Prep() may have opened the sequence ahead.
+        Unprep();
+        FinishPlay();
+        return 0;
+    }
     if (!sequence->PreparePlay(0))
         LogErr(VB_PLAYLIST, "Problems starting sequence: %s\n", sequenceName.c_str());
 
